The code that reads the CREATE TABLE scripts states the same syntax rules in several places. What counts as an identifier is spelled out three times, and parenthesis nesting is counted by hand in two loops. parseColumn also mixes a long comparison chain and a word-reading loop with its own work. A rule changed in one place could easily be missed in another, and the parser would then contradict itself. Each of these rules should be stated once, and parseColumn should be easier to follow. Parsed tables, columns, types and lengths must stay exactly as they are.

The parser has no wrong result that I want to correct here. The weakness is that its syntax rules are scattered. The fragment [A-Za-z_][A-Za-z0-9_]* stands in the head expression for column names, in the word expression for type words, and in the create expression for table names. All three mean the same thing, a bare SQL identifier, but nothing ties them together. If someone later allows another character in names and changes only create, a table name is accepted while a column name of the same shape still yields no column.

Parenthesis counting has the same problem. splitItems raises and lowers depth to find the commas that separate items, and parse does it again to find the parenthesis that closes the table body. The two loops have to agree, because the body that parse cuts out is exactly what splitItems then divides. Today they agree only because the same two comparisons are written out twice.

parseColumn is the third awkward spot. It compares upperName with five literals to recognise a table constraint, and then it runs a loop that collects typeWords until a constraint word or a non-identifier appears. Both are self-contained questions, and both hide the main sequence, which is to take the name, skip table constraints, read the type, and read what follows it.

For the identifier I choose a small function, identifierPattern, which returns the fragment with its capture group. Including the group keeps the numbering: captured(1) is still the name in all three expressions, and captured(2) is still the remainder in head. I prefer a function to a namespace-level QString because it adds no object constructed at program start. The expressions that use it are function-local statics, so each of them calls it once when it is first built.

For nesting I considered a single function that returns the position of the closing parenthesis. That suits parse but not splitItems, which needs the depth at every comma and not just at the end. What the loops really share is the single step, so depthAfter takes the current depth and a character and returns the new depth. Each loop keeps its own starting value and its own stopping condition: splitItems starts from 0 and runs over the whole body, while parse starts from 1 just past the opening parenthesis and stops when depth reaches 0.

In splitItems the comma test used to be the last branch of an else chain, and now it is a separate if after the depth update. This makes no difference, because depthAfter returns the depth unchanged for a comma. A stray closing parenthesis still takes depth to -1, and commas after it are still not treated as separators, since the test remains depth == 0. In parse, a body that never closes still leaves the loop with a nonzero depth, so the check right after the loop still breaks off.

The table constraint words go into isTableConstraintWord, written as a static QStringList like isConstraintWord. I do not merge the two sets, although both contain SQL keywords. They answer different questions: one asks whether an item is a column at all, the other where a column's type ends. isConstraintWord includes DEFAULT, for example, so a column declared as "Default VARCHAR(10)" is kept today but would disappear if one set served both purposes. The new function also compares the entire word, so a name such as unique_code is still a column.

The type loop becomes takeTypeWords, which receives rest and pos, returns the upper-cased words joined by single spaces, and advances pos past the last word it accepted. The position has to come back to the caller because the paren expression anchors its match there with \G. I leave the argument matching in parseColumn: it is a single match, and taking it out as well would mean returning still more values. When the word expression does not match, captured(1) is an empty string, so upper-casing it before testing hasMatch is harmless, and the function returns without moving pos.

Take the body "A INTEGER, B NUMERIC(19, 4) NOT NULL" as an example. Under the present lines, the first comma is met at depth 0 and ends the item "A INTEGER". The opening parenthesis then takes depth to 1, so the comma after 19 stays inside the second item. Under the new lines, depthAfter returns 0 and 1 at those same two commas, and the items are again "A INTEGER" and "B NUMERIC(19, 4) NOT NULL".

For the second item, rest is "NUMERIC(19, 4) NOT NULL". The present loop takes NUMERIC, sets pos to 7, and stops at the parenthesis, which leaves base as "NUMERIC". takeTypeWords returns "NUMERIC" and also leaves pos at 7, so the argument match begins at the same character. For a two-word type such as "character varying(30) not null", both versions give "CHARACTER VARYING" with pos at 17. For "PRIMARY KEY (A, B)", the captured name is PRIMARY, and both versions return std::nullopt.

Nothing outside needs to change. The helpers live in the unnamed namespace, and the signature of parse stays the same. The services that call checkLengths depend on the declared lengths that come out of this parsing, so a silent shift in a type or in the position after it would matter to them. That is why I keep every stopping condition as it is and do not tidy any of them along the way.

The existing test already parses a literal schema and expects the type of column B to be NUMERIC(19,4), which covers nested commas. A useful test would also pin down a lower-case two-word character type with its length, a lower-case table constraint that yields no column, a column whose name merely begins with a constraint word, and a CHECK expression with nested parentheses and a comma. An unbalanced second table should still leave the first one in the result. All of these should hold both before and after the change.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// A bare SQL identifier as one capture group: the form in which the parser reads table names,
+// column names and type words.
+QString identifierPattern()
+{
+    return QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)");
+}
+
+// The parenthesis depth after c is read at the given depth.
+int depthAfter(int depth, QChar c)
+{
+    if (c == QLatin1Char('(')) return depth + 1;
+    if (c == QLatin1Char(')')) return depth - 1;
+    return depth;
+}
+
+// Words that start a table constraint where an item could also start with a column name.
+bool isTableConstraintWord(const QString &upper)
+{
+    static const QStringList words = {QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"), QStringLiteral("CONSTRAINT"),
+                                      QStringLiteral("CHECK"), QStringLiteral("FOREIGN")};
+    return words.contains(upper);
+}
+
 // Words that end a column's type and start its constraints.
 bool isConstraintWord(const QString &upper)
 {
@@ -60,9 +83,8 @@
         const QChar c = body.at(i);
         // Commas inside parentheses, such as the one in NUMERIC(19,4) or inside a CHECK
         // expression, stay within their item because depth is above zero there.
-        if (c == QLatin1Char('(')) ++depth;
-        else if (c == QLatin1Char(')')) --depth;
-        else if (c == QLatin1Char(',') && depth == 0) {
+        depth = depthAfter(depth, c);
+        if (c == QLatin1Char(',') && depth == 0) {
             items << body.mid(start, i - start).trimmed().toString();
             start = i + 1;
         }
@@ -73,38 +95,43 @@
     return items;
 }
 
+// Reads the type words of a column from pos up to its first constraint word and moves pos past
+// them. The result is the words upper-cased and joined by single spaces.
+QString takeTypeWords(const QString &rest, qsizetype &pos)
+{
+    QStringList words;
+    // \G anchors each match at pos, so words are read one after another. The loop stops at the
+    // first constraint word or at anything that is not an identifier, such as "(".
+    static const QRegularExpression word(QStringLiteral("\\G\\s*") + identifierPattern());
+    while (true) {
+        const auto w = word.match(rest, pos);
+        const QString upper = w.captured(1).toUpper();
+        if (!w.hasMatch() || isConstraintWord(upper)) return words.join(QLatin1Char(' '));
+        words << upper;
+        pos = w.capturedEnd();
+    }
+}
+
 std::optional<Column> parseColumn(const QString &item)
 {
     // The name must be a bare identifier followed by whitespace, so a quoted name does not match
     // and the item yields no column; DotMatchesEverything lets the rest span several lines.
-    static const QRegularExpression head(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s+(.*)$"),
+    static const QRegularExpression head(QStringLiteral("^") + identifierPattern() + QStringLiteral("\\s+(.*)$"),
                                          QRegularExpression::DotMatchesEverythingOption);
     const auto m = head.match(item);
     if (!m.hasMatch()) return std::nullopt;
     Column c;
     c.name = m.captured(1);
-    const QString upperName = c.name.toUpper();
     // The check is made on the upper-cased name, so lower-case table constraints are skipped too.
-    if (upperName == QLatin1String("PRIMARY") || upperName == QLatin1String("UNIQUE") || upperName == QLatin1String("CONSTRAINT")
-        || upperName == QLatin1String("CHECK") || upperName == QLatin1String("FOREIGN"))
+    if (isTableConstraintWord(c.name.toUpper()))
         return std::nullopt;   // a table constraint, not a column
 
     // simplified() collapses runs of whitespace and line breaks, so the later "NOT NULL" and
     // "PRIMARY KEY" searches see single spaces.
     const QString rest = m.captured(2).simplified();
     // The type: words up to the first constraint word, then "(n)" or "(p,s)".
-    QStringList typeWords;
     qsizetype pos = 0;
-    // \G anchors each match at pos, so words are read one after another. The loop stops at the
-    // first constraint word or at anything that is not an identifier, such as "(".
-    static const QRegularExpression word(QStringLiteral("\\G\\s*([A-Za-z_][A-Za-z0-9_]*)"));
-    while (true) {
-        const auto w = word.match(rest, pos);
-        if (!w.hasMatch() || isConstraintWord(w.captured(1).toUpper())) break;
-        typeWords << w.captured(1).toUpper();
-        pos = w.capturedEnd();
-    }
-    QString base = typeWords.join(QLatin1Char(' '));
+    const QString base = takeTypeWords(rest, pos);
     QString args;
     static const QRegularExpression paren(QStringLiteral("\\G\\s*\\(([^)]*)\\)"));
     // Example: for "VARCHAR(30) NOT NULL" the words give base "VARCHAR", this match takes "30",
@@ -186,7 +213,8 @@
 {
     QVector<Table> out;
     const QString text = stripComments(ddl);
-    static const QRegularExpression create(QStringLiteral("CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([A-Za-z_][A-Za-z0-9_]*)\\s*\\("),
+    static const QRegularExpression create(QStringLiteral("CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?")
+                                               + identifierPattern() + QStringLiteral("\\s*\\("),
                                            QRegularExpression::CaseInsensitiveOption);
     auto it = create.globalMatch(text);
     while (it.hasNext()) {
@@ -195,10 +223,7 @@
         int depth = 1;
         // capturedEnd() is just past the "(" the pattern ends with, so the scan starts at depth 1.
         qsizetype i = m.capturedEnd();
-        for (; i < text.size() && depth > 0; ++i) {
-            if (text.at(i) == QLatin1Char('(')) ++depth;
-            else if (text.at(i) == QLatin1Char(')')) --depth;
-        }
+        for (; i < text.size() && depth > 0; ++i) depth = depthAfter(depth, text.at(i));
         // An unbalanced body stops the parse; the tables read before it are still returned.
         if (depth != 0) break;
         Table t;
